When `resize_lanczos3` scales an image with both opaque and transparent areas, the opaque side of an alpha edge can come out brighter than the source. A single flat colour with a hard alpha edge shows this: next to the edge, its channels rise above their source value, although no brighter colour exists anywhere in the source. The resize is used for icon and emblem artwork, where this appears as a light rim. Such a flat colour should keep its value up to the edge, within byte rounding. The stored alpha should stay as it is today.

The column pass accumulates four premultiplied channels into `acc`, with alpha in `acc[3]`. It then clamps that alpha to the range 0 to 1, stores the result in `a`, and uses `a` for two jobs. It is the alpha byte that gets written, and it is also the divisor that turns the premultiplied colours back into straight ones. The first job needs the clamp, but the second is harmed by it.

The existing comment already says that the kernel's negative lobes can overshoot. That applies to alpha as much as to colour. Just inside an opaque area that borders a transparent one, negative weights fall on the transparent samples, so the positive weights on the opaque samples sum to more than 1. Because the colours are premultiplied and filtered with the same weights, they grow by the same factor as alpha. Dividing by the filtered alpha would cancel that factor exactly. Dividing by the clamped alpha leaves all of it in the colour.

Take a flat grey of 100 and suppose the filter gives `acc[3]` a value of 1.1. Each colour sum is then 100 / 255 * 1.1, about 0.4314. At present `a` becomes 1.0, the quotient stays at 0.4314, and the stored byte is 110. Dividing by 1.1 instead gives about 0.3922, and the byte is 100 again. Alpha is stored as 255 either way. With a colour such as 250, 100, 50 the present result is worse than a brightening. The first channel saturates at 255 while the others become 110 and 55, so the hue shifts as well.

For an alpha within range nothing changes, because the clamp has no effect there. With `acc[3]` at 0.5 and a colour sum of 0.2, both ways give 0.4 and a byte of 102. An alpha of zero or below still has to produce black, since there is no meaningful colour to recover and a zero divisor must be avoided. Testing the unclamped value for being greater than zero selects exactly the same pixels as testing the clamped one. The quotient still needs its own clamp, because real colour contrast can ring past 0 or 1 even when alpha is steady.

One alternative is to clamp alpha and colours earlier, in `rows`, between the two passes. I reject that because it would discard overshoot that the column pass still has to weigh against its neighbours, and clamping the channels separately would break the ratio between colour and alpha. Limiting each premultiplied colour to the clamped alpha does not help either: 0.4314 is already below 1.0, so the grey example would pass through unchanged. The ratio has to be taken first and the range enforced afterwards.

I prefer to put this conversion in a small helper in the anonymous namespace, which takes the four filtered values and the destination bytes. The order of division and clamping is the whole point here, and it is easy to undo by accident when it sits inside the nested loops. The comment at the top of the source should state which alpha is the divisor, and the one on `rows` should say that its values are deliberately left unclamped.

Callers see no change in signature or image size, only different colour bytes where alpha overshoots. In a fully opaque image the alpha sum can still land a rounding error above 1, so a value sitting exactly on a rounding boundary could in principle move by one. The program also bakes artwork through this function, so baked data probably has to be regenerated for the correction to reach it; I still have to check that the build does so.

A test should use a single colour that is neither black nor white, with an opaque block beside fully transparent pixels, and enlarge it. Each output pixel with a nonzero alpha byte should match the source colour within one step. The test should also make sure that the chosen size really produces overshoot, for example by confirming that the present division fails it. A second check with partial alpha away from any edge would pin down the case where the clamp plays no part.

@@ -3,7 +3,8 @@
  * first works out, for each output column and row, which source samples contribute and with what
  * weight. It then filters rows into a floating-point buffer and columns out of that buffer. Both
  * passes work on premultiplied values, so alpha is multiplied in before the first and divided out
- * after the second.
+ * after the second. The divisor is the alpha as filtered; limiting values to the 0 to 1 range comes
+ * last.
  */
 #include "ui/shell/image.hpp"
 
@@ -79,6 +80,21 @@
   return out;
 }
 
+// Divides alpha back out of one filtered, premultiplied sample and stores the four bytes at `out`.
+void store_straight(const f64 (&acc)[4], u8* out) {
+  // Beside an edge in alpha the kernel's negative lobes can push alpha above 1, and the
+  // premultiplied colours rise by the same factor. Dividing by the unclamped alpha cancels that
+  // factor; dividing by a clamped one would leave it in the colour as a bright rim.
+  const f64 alpha = acc[3];
+  for (int c = 0; c < 3; ++c) {
+    // Colour can overshoot on its own too, hence the clamp; fully transparent pixels become black
+    // instead of dividing by zero.
+    const f64 v = alpha > 0.0 ? std::clamp(acc[c] / alpha, 0.0, 1.0) : 0.0;
+    out[c] = static_cast<u8>(std::lround(v * 255.0));
+  }
+  out[3] = static_cast<u8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+}
+
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& src, u32 width, u32 height) {
@@ -102,7 +118,8 @@
   // premultiplied copy of a large source is megabytes of fresh pages, which
   // a fresh process pays for in page faults.
   std::vector<f64> pre(static_cast<std::size_t>(src.width) * 4);
-  // Already the output's width, but still the source's height.
+  // Already the output's width, but still the source's height. Values stay unclamped: overshoot in
+  // alpha is matched by overshoot in the colours, and store_straight needs both to cancel it.
   std::vector<f64> rows(static_cast<std::size_t>(width) * src.height * 4);
   for (u32 y = 0; y < src.height; ++y) {
     const u8* in = src.pixels.data() + static_cast<std::size_t>(y) * src.width * 4;
@@ -130,15 +147,7 @@
         const std::size_t sp = (clamp_index(yt[y].first + static_cast<i64>(k), src.height) * width + x) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += rows[sp + c] * yt[y].weights[k];
       }
-      const f64 a = std::clamp(acc[3], 0.0, 1.0);
-      const std::size_t dp = (static_cast<std::size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        // The kernel's negative lobes can overshoot, hence the clamps; fully transparent pixels
-        // become black instead of dividing by zero.
-        const f64 v = a > 0.0 ? std::clamp(acc[c] / a, 0.0, 1.0) : 0.0;
-        dst.pixels[dp + c] = static_cast<u8>(std::lround(v * 255.0));
-      }
-      dst.pixels[dp + 3] = static_cast<u8>(std::lround(a * 255.0));
+      store_straight(acc, dst.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4);
     }
   return dst;
 }
